When the registry unloads a plug-in that it loaded from a shared object, it deletes the plug-in's factory without ever calling the factory's terminate(), although it called initialize() when it loaded the plug-in. A plug-in that releases its resources in terminate() therefore gets no chance to do so, and a reload starts it again on top of what was left behind. Loaded plug-ins should be terminated before they are dropped, both on a reload and when their name is unregistered or taken over. A failing terminate() must not stop the unload. Factories registered in the process must stay untouched.

The registry drives a loaded plug-in through its IFactory, and that interface has a pair of calls, initialize and terminate. Find makes the first call, factory->initialize(nullptr), just before it stores the entry in m_plugins. The second call is missing in both places that drop such an entry. UnloadIdle goes straight to m_plugins.erase(it) for a loaded entry with browsesOut 0, and Unregister ends with m_plugins.erase(found). In both cases the factory is destroyed and its library unloaded without the plug-in being told that its work is over.

The destructor is not a substitute. IFactory declares terminate as a separate pure virtual operation, so a plug-in author may reasonably close connections or stop helper threads there and leave the destructor empty. On a reload the consequence repeats itself: the old factory goes without terminate, the next request for the name loads the library again, and a new factory is initialized while whatever the old one held may still be open.

The call has to come before the erase, because the erase is what destroys ownedFactory and then library. I could put the call in the destructor of Plugin, but that struct lives in the header, and a destructor there would run plug-in code in every situation in which an entry is destroyed. Two explicit calls at the two erase sites are easier to follow. Since both need the same exception handling, I put that into one small helper in the anonymous namespace, EndFactory, which takes the name and the factory.

The harder question is what to do when terminate throws. The file's usual answer is KeepError, which copies the exception into m_error. That is wrong here, because a VError is copied through its own Clone, and the copy may depend on code in the very library that is about to be unloaded. The pending error would then outlive the code it needs. So EndFactory catches everything, traces a fixed text with the plug-in's name through csl::QVTrace::Printf, and returns. The exception object is gone once the handler ends, which is before the erase starts. The overview comment at the top of the file says that exceptions from plug-in calls become the pending error, so it has to name this exception to the rule.

Ownership decides which factories are ended. In UnloadIdle the existing condition already selects entries with a library, so the call can sit inside that branch. Unregister handles both kinds of entry, so it needs its own test, and ownedFactory is the right one, since only a loaded entry has it. The distinction matters in practice: the scripted test plug-in registers itself with Register(m_name, this) and later calls Unregister(m_name). The registry never initialized that object, so it must not terminate it either.

Take a loaded entry "ORACLE" with browsesOut 0 and a call to IPlugins::instance(true). At present the factory sees initialize and then its destructor. With the new lines it sees initialize, terminate and then its destructor. If the same entry has browsesOut 1, the condition is false before and after, so the entry stays and terminate is not called. If terminate throws for the idle entry, a trace line says "plug-in ORACLE: terminate failed", the entry is still erased, and the loop goes on to the next one with the iterator that erase returns.

A factory whose initialize throws does not get a terminate call. It never reached m_plugins, and calling terminate on an object that failed to start is more likely to do harm than good. I note that at the call in Find, so that the pairing can be read from either end. Entries that are still loaded when the process ends are a separate matter that I leave alone.

Tests should pin down the order of calls with a small shared object that records them: one terminate, before the factory's destructor, on instance(true) and on Unregister. Another case should let terminate throw and check that the plug-in is unloaded and m_error stays empty. A last one should register an in-process factory, unregister it, and check that its terminate is not called. The callers I know of in the catalog browser and the backup request use instance(false), so they do not trigger an unload and should notice no difference.

@@ -4,8 +4,10 @@
  * maps the name to a plug-in code, loads that descriptor's shared object, checks the agent version
  * and keeps the library together with its factory. MakeBrowse records each browse it hands out
  * with its plug-in and counts it in browsesOut. deleteBrowse undoes both, and UnloadIdle drops
- * only loaded entries that have no browse out. Exceptions from plug-in calls become the pending
- * error.
+ * only loaded entries that have no browse out. A loaded factory is initialized when its library is
+ * loaded and terminated before the library is unloaded by UnloadIdle or Unregister. Exceptions
+ * from plug-in calls become the pending error, except those of clean-up calls such as the
+ * factory's terminate.
  */
 #include "platform/plugins/registry.h"
 
@@ -30,6 +32,17 @@
 // The agent's version, offered to a plug-in before it is used.
 constexpr const char* kAgentVersion = "9.41.1020";
 
+// Ends a loaded plug-in's factory; the caller then erases the entry. An exception is only traced
+// and does not become the pending error: its copy could need code of the library that is about to
+// be unloaded. The exception object itself is gone when this returns.
+void EndFactory(const std::string& name, Plugins::IFactory& factory) {
+  try {
+    factory.terminate();
+  } catch (...) {
+    csl::QVTrace::Printf(csl::tZOZE, "plug-in %s: terminate failed", name.c_str());
+  }
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call.
@@ -45,10 +58,12 @@
     // Registered entries (library null) are kept. Erasing a loaded entry destroys ownedFactory
     // before library, in reverse order of declaration, so the factory is deleted while its code is
     // still mapped.
-    if (it->second.library && it->second.browsesOut == 0)
+    if (it->second.library && it->second.browsesOut == 0) {
+      EndFactory(it->first, *it->second.ownedFactory);
       it = m_plugins.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
@@ -73,6 +88,9 @@
     else
       ++it;
   }
+  // Only a loaded entry has an ownedFactory. A registered factory was not initialized here, so
+  // ending it is left to its owner.
+  if (found->second.ownedFactory) EndFactory(found->first, *found->second.ownedFactory);
   m_plugins.erase(found);
 }
 
@@ -134,6 +152,8 @@
     csl::QVTrace::Printf(csl::tZOZE, "plug-in %s gives no factory", descriptor->name);
     return nullptr;
   }
+  // EndFactory makes the matching terminate call when the entry is dropped. A factory that throws
+  // here is deleted without one, since it never started.
   factory->initialize(nullptr);
   Plugin& plugin = m_plugins[key];
   plugin.factory = factory.get();
